When one of these file system tests fails, the output often says too little to act on. Errors appear as bare errno numbers, which differ between the systems the program is built for, file kinds have no readable name, and the rename loop mostly does not say which permissions it was trying. Reading a file back calls every open failure missing and shows a failed read as empty contents. Failures in the file helpers and in the exclusive create, rename, kinds and refusals, and held locks tests should name the error or kind in words, without loosening any check.

These tests run against the real disk on several operating systems, so a failure is often seen in a log from a machine I am not sitting at. What the failure message says is then most of what I have to work with. At present it is mainly a number, and sometimes it points at the wrong cause.

The clearest case is `ReadWhole`. When `Open` returns no file, the helper returns "<missing>", whatever `err` holds. A file that exists but may not be opened therefore looks exactly like a file that is not there. The error value is available at that point and is thrown away.

The next two steps in the same helper are worse. `Size` returns -1 on failure, and the code casts that straight to `std::size_t`. The string constructor is then asked for an impossible length and throws, so the test ends with a length exception instead of the file error. A negative result from `ReadAt` is turned into a length of 0, so a failed read comes back as an empty string.

That last case can hide a real failure. The exclusive create test ends by expecting `ReadWhole(fs, file)` to be "" after a plain create has emptied the file. If reading failed there with an I/O error, the present helper would return "" and the check would pass. Distinguishing a failed read from an empty file is therefore a gain in strictness as well as in wording.

I want to keep the way `ReadWhole` already reports trouble, which is to return a marker in angle brackets in place of the bytes. Every use compares the result with expected contents, so the marker appears in the comparison without any further work at the call. The alternative is to raise a test failure inside the helper, but then the log would hold two failures for one cause, and the second would still show misleading contents. So the marker stays and now names the step that failed and the error. As far as I can tell no check relies on the old "<missing>" text; the comparisons expect file contents.

For the error itself I add a small function, `ErrnoText`, that gives the number followed by the message of `std::generic_category()`. That category is the standard library's mapping for errno values, and the seam promises errno values on Windows too, so it fits on each host. Using `std::strerror` would give similar text, but it may use a shared buffer, and one of the test cases in this area starts a thread. Zero is handled apart, as "no error", because the library's own wording for zero varies.

The number stays in the text for two reasons. The wording of the message belongs to the platform, so the number is the more exact half. It also makes it safe to compare texts: two different errno values can never produce the same string, even where the library has only a generic phrase for both. Comparing `ErrnoText(err)` with `ErrnoText(EEXIST)` is therefore exactly as strict as comparing `err` with `EEXIST`.

Comparing the texts directly is what keeps the checks short. Appending a message to each `EXPECT_EQ` would mean storing each returned error in a variable first, since calls such as `fs.Remove(file)` return the error directly and must not be made twice. With the call wrapped in `ErrnoText`, it is still evaluated once, and gtest prints both sides in readable form when they differ.

Take `EXPECT_EQ(fs.Remove(dir / "missing"), ENOENT)` on Linux, and suppose `Remove` returned 13. Today the failure shows 13 against 2, and I have to look both up. With the new form it shows "13 (Permission denied)" against "2 (No such file or directory)". When `Remove` returns 2, both sides give the same string and the check passes as before.

The lock test shows why bare numbers are awkward across hosts. `EWOULDBLOCK` is 11 on Linux and 35 on macOS, so the same refusal looks different in two logs. The new output gives the platform's own words next to the number. The places there that streamed a raw `err` after a failed lock now stream its text, and the resets of `err` to 0 before the attempts stay where they are, so a call that fails without setting `err` still shows up, now as "no error".

File kinds have a similar problem. `FileKind` is a scoped enum with no stream operator, so gtest probably falls back to printing its raw bytes. I considered a `PrintTo` overload, but gtest finds that by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. Moving it out into `kleinweb` would put a test printer in the program's namespace. A local `KindText`, used on both sides of the comparison, avoids that. Its four names are distinct, and an unexpected value falls through to a text carrying its number, so the comparison remains exact here too.

In the rename test the loop runs once for 0644 and once for 0444, yet only the `Rename` check says which round it is in. If the contents were wrong afterwards, the log would not say whether the write-protected page was involved, which is the very point of the test. A `SCOPED_TRACE` at the top of the loop body attaches the permissions to each failure in that round, including those raised inside `WriteWhole`, so the separate message on `Rename` becomes unnecessary. The write bit check compares 128 with 0 in decimal when it fails, so I also print the page's full permissions in octal, taken from the same `Stat` result that is being checked.

`WriteWhole` already reports the path and the error when the file cannot be created, but its write and close checks give neither in full. The write check gets both, and the close check shows its returned error with the path. A short write on a full device may leave `err` at 0; the message then says "no error", and the two byte counts that gtest prints tell the story. On the early returns in `ReadWhole` the file object is destroyed without an explicit `Close`. The host's file probably closes its handle at that point, and this only happens when the test is failing anyway.

The system calls, their order and the expected outcomes stay the same in the tests I touch, apart from the page's `Stat` result being kept in a variable. The only condition that gets stricter is a read error on a file expected to be empty, and a working file system does not produce one. The new header is `<system_error>`, for the category. No separate test of the two text functions is needed, since they run on each passing check that wraps its two sides in them. To try the wording, I would change one expected error locally and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,40 @@
 
 using testing_support::TempDir;
 
+// An errno value as failures show it: the number and its text, since the numbers differ between the
+// systems. Different values always give different texts.
+std::string ErrnoText(int err) {
+  if (err == 0) return "no error";
+  return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// A file kind as failures show it; gtest has no name to print for it.
+std::string KindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Missing:
+      return "missing";
+    case FileKind::Regular:
+      return "regular file";
+    case FileKind::Directory:
+      return "directory";
+    case FileKind::Other:
+      return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The bytes of the file. Where they cannot be had, the step that failed and its error in angle
+// brackets, so that the comparison with the expected bytes shows them.
 std::string ReadWhole(FileSystem& fs, const std::string& path) {
   int err = 0;
   auto file = fs.Open(path, OpenMode::Read, err);
-  if (!file) return "<missing>";
-  std::string bytes(static_cast<std::size_t>(file->Size(err)), '\0');
+  if (!file) return "<open failed: " + ErrnoText(err) + ">";
+  const std::int64_t size = file->Size(err);
+  if (size < 0) return "<size failed: " + ErrnoText(err) + ">";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   const std::int64_t got = file->ReadAt(0, bytes.data(), bytes.size(), err);
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0) return "<read failed: " + ErrnoText(err) + ">";
+  bytes.resize(static_cast<std::size_t>(got));
   file->Close();
   return bytes;
 }
@@ -30,9 +58,10 @@
 void WriteWhole(FileSystem& fs, const std::string& path, const std::string& bytes) {
   int err = 0;
   auto file = fs.Create(path, false, 0666, err);
-  ASSERT_TRUE(file) << path << ": " << err;
-  ASSERT_EQ(file->WriteAt(0, bytes.data(), bytes.size(), err), static_cast<std::int64_t>(bytes.size()));
-  ASSERT_EQ(file->Close(), 0);
+  ASSERT_TRUE(file) << path << ": " << ErrnoText(err);
+  ASSERT_EQ(file->WriteAt(0, bytes.data(), bytes.size(), err), static_cast<std::int64_t>(bytes.size()))
+      << path << ": " << ErrnoText(err);
+  ASSERT_EQ(ErrnoText(file->Close()), ErrnoText(0)) << path;
 }
 
 // CR, LF, the DOS end-of-file byte 26 and NUL are bytes like any other; reads and writes go to the
@@ -68,17 +97,17 @@
   const std::string file = dir / "TEMP1.NDX";
   const std::string directory = dir / "1997_01";
   WriteWhole(fs, file, "keep");
-  ASSERT_EQ(fs.MakeDirectory(directory), 0);
-  EXPECT_EQ(fs.MakeDirectory(directory), EEXIST);
+  ASSERT_EQ(ErrnoText(fs.MakeDirectory(directory)), ErrnoText(0));
+  EXPECT_EQ(ErrnoText(fs.MakeDirectory(directory)), ErrnoText(EEXIST));
   for (const std::string& path : {file, directory}) {
     int err = 0;
     EXPECT_FALSE(fs.Create(path, true, 0600, err)) << path;
-    EXPECT_EQ(err, EEXIST) << path;
+    EXPECT_EQ(ErrnoText(err), ErrnoText(EEXIST)) << path;
   }
   EXPECT_EQ(ReadWhole(fs, file), "keep");
   int err = 0;
   auto emptied = fs.Create(file, false, 0666, err);
-  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(emptied) << file << ": " << ErrnoText(err);
   emptied->Close();
   EXPECT_EQ(ReadWhole(fs, file), "");
 }
@@ -91,15 +120,18 @@
   const std::string page = dir / "bku.htm";
   const std::string copy = dir / "bku.htm.tmp0";
   for (std::uint32_t permissions : {0644u, 0444u}) {
+    SCOPED_TRACE(testing::Message() << "permissions 0" << std::oct << permissions);
     WriteWhole(fs, page, "old");
-    ASSERT_EQ(fs.SetPermissions(page, permissions), 0);
+    ASSERT_EQ(ErrnoText(fs.SetPermissions(page, permissions)), ErrnoText(0));
     WriteWhole(fs, copy, "new");
-    ASSERT_EQ(fs.SetPermissions(copy, permissions), 0);
-    ASSERT_EQ(fs.Rename(copy, page), 0) << std::oct << permissions;
+    ASSERT_EQ(ErrnoText(fs.SetPermissions(copy, permissions)), ErrnoText(0));
+    ASSERT_EQ(ErrnoText(fs.Rename(copy, page)), ErrnoText(0));
     EXPECT_EQ(ReadWhole(fs, page), "new");
-    EXPECT_EQ(fs.Stat(copy).kind, FileKind::Missing);
-    EXPECT_EQ(fs.Stat(page).permissions & 0200, permissions & 0200);
-    ASSERT_EQ(fs.SetPermissions(page, 0644), 0);
+    EXPECT_EQ(KindText(fs.Stat(copy).kind), KindText(FileKind::Missing));
+    const FileInfo replaced = fs.Stat(page);
+    EXPECT_EQ(replaced.permissions & 0200, permissions & 0200)
+        << "the page has permissions 0" << std::oct << replaced.permissions;
+    ASSERT_EQ(ErrnoText(fs.SetPermissions(page, 0644)), ErrnoText(0));
   }
 }
 
@@ -109,26 +141,26 @@
   const std::string file = dir / "RUBRIK.DBF";
   const std::string directory = dir / "stamm";
   WriteWhole(fs, file, "12345");
-  ASSERT_EQ(fs.MakeDirectory(directory), 0);
-
-  EXPECT_EQ(fs.Stat(file).kind, FileKind::Regular);
+  ASSERT_EQ(ErrnoText(fs.MakeDirectory(directory)), ErrnoText(0));
+
+  EXPECT_EQ(KindText(fs.Stat(file).kind), KindText(FileKind::Regular));
   EXPECT_EQ(fs.Stat(file).size, 5);
-  EXPECT_EQ(fs.Stat(directory).kind, FileKind::Directory);
-  EXPECT_EQ(fs.Stat(dir / "missing").kind, FileKind::Missing);
+  EXPECT_EQ(KindText(fs.Stat(directory).kind), KindText(FileKind::Directory));
+  EXPECT_EQ(KindText(fs.Stat(dir / "missing").kind), KindText(FileKind::Missing));
 
   int err = 0;
   EXPECT_FALSE(fs.Open(dir / "missing", OpenMode::Read, err));
-  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(ErrnoText(err), ErrnoText(ENOENT));
   err = 0;
   EXPECT_FALSE(fs.Open(directory, OpenMode::Read, err));
-  EXPECT_EQ(err, EISDIR);
-  EXPECT_EQ(fs.Remove(dir / "missing"), ENOENT);
+  EXPECT_EQ(ErrnoText(err), ErrnoText(EISDIR));
+  EXPECT_EQ(ErrnoText(fs.Remove(dir / "missing")), ErrnoText(ENOENT));
   EXPECT_TRUE(fs.CanWriteDirectory(directory));
 
   // A write-protected file goes when it is removed, as the directory's rights decide.
-  ASSERT_EQ(fs.SetPermissions(file, 0444), 0);
-  EXPECT_EQ(fs.Remove(file), 0);
-  EXPECT_EQ(fs.Stat(file).kind, FileKind::Missing);
+  ASSERT_EQ(ErrnoText(fs.SetPermissions(file, 0444)), ErrnoText(0));
+  EXPECT_EQ(ErrnoText(fs.Remove(file)), ErrnoText(0));
+  EXPECT_EQ(KindText(fs.Stat(file).kind), KindText(FileKind::Missing));
 }
 
 // Names outside ASCII arrive as UTF-8 and are found again under the same bytes.
@@ -178,29 +210,29 @@
   const std::string merge = dir / "bku.lck";
   int err = 0;
   auto created = fs.CreateLocked(group, err);
-  ASSERT_TRUE(created) << err;
+  ASSERT_TRUE(created) << ErrnoText(err);
   EXPECT_FALSE(fs.CreateLocked(group, err));
-  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(ErrnoText(err), ErrnoText(EEXIST));
   err = 0;
   EXPECT_FALSE(fs.TryLockFile(group, err));
-  EXPECT_EQ(err, EWOULDBLOCK);
+  EXPECT_EQ(ErrnoText(err), ErrnoText(EWOULDBLOCK));
   created.reset();
   auto again = fs.TryLockFile(group, err);
-  EXPECT_TRUE(again) << err;
+  EXPECT_TRUE(again) << ErrnoText(err);
   again.reset();
 
   auto held = fs.LockExclusive(merge, err);
-  ASSERT_TRUE(held) << err;
+  ASSERT_TRUE(held) << ErrnoText(err);
   err = 0;
   EXPECT_FALSE(fs.TryLockExclusive(merge, err));
-  EXPECT_EQ(err, EWOULDBLOCK);
+  EXPECT_EQ(ErrnoText(err), ErrnoText(EWOULDBLOCK));
   held.reset();
-  EXPECT_TRUE(fs.TryLockExclusive(merge, err)) << err;
+  EXPECT_TRUE(fs.TryLockExclusive(merge, err)) << ErrnoText(err);
 
   for (const std::string& path : {dir / "missing.LCK", dir.Path().string()}) {
     err = 0;
     EXPECT_FALSE(fs.TryLockFile(path, err)) << path;
-    EXPECT_EQ(err, ENOENT) << path;
+    EXPECT_EQ(ErrnoText(err), ErrnoText(ENOENT)) << path;
   }
 }
 
